The combined customer search tests leave gaps. A press of 搜索 that hands nothing over re-runs the previous statements and can still pass, and one criteria case depends on a database update made inside an earlier case. The project and group cases cannot tell an exact or a prefix match from other kinds, and the hostile-text test ignores the project-group list. Please make the criteria cases independent by topic and have a silent 搜索 fail. Add range, sharing and combination cases, check that the text fields, review choice and changed-date range reach the right criteria, and check that a failed search can be repeated.

The weakest point is the search helper. It clicks btn_ok and then reads target.main and target.project, and its own comment admits that when the dialog makes no call, the statements of the previous search are run again. A test of what a click produces should not be able to succeed on what an earlier click produced.

This matters in practice because neighbouring cases can expect the same rows. The case just before "added" expects customer 1 in both lists, and so does "added". If the click for "added" handed nothing over, the present helper would run the earlier statements, get customer 1 twice and report success. With the statements emptied before the click, the same situation leaves both strings empty, and the helper reports a failure that says so.

I considered a call counter in Recorder instead. It would also work, but it adds state that someone has to reset, and it says nothing about whether a statement is empty. Emptying the two strings uses what Recorder already has. When either is still empty after the click, the helper adds a failure and returns two empty sets, so no empty statement goes to the database and the report names the real cause rather than an SQL error.

The second problem is the single table in CriteriaFindTheirRows. The case for 3-10 9:00 to 3-11 8:00 updates F_Time of customer 1 inside its own lambda, and the comment there says the update stays for the later cases. The case after it, from 3-10 0:00 to 3-11 9:00, therefore runs on data that another case has changed. Anyone who reorders the table or runs one case alone gets a different fixture without noticing.

I split the table by topic: text criteria, added dates, added times, signing date with review, and salesman with sharing. Each becomes its own test, and I expect SetUp to give each of them a fresh database, as a gtest fixture normally does. The F_Time update moves to the start of the added-times test, before its first case. The case from 3-1 8:00 to 3-11 12:00 must stay out of that test, because today it runs before the update; I keep it with the whole-day cases, where customer 1 still has no F_Time.

The split needs the case structure and the loop in one shared place, so both move into the fixture as Case and expectRows. The loop keeps its order: show the window, clear the criteria, apply the case, search, compare both lists. A small helper sets the added-date box and its two dates, and another sets the two times, because the range cases repeat those calls and the new ones would repeat them again.

Some labels promise more than their case proves. "project exact" searches for 展会二部 and expects customer 7, which would also hold if the search matched any project containing the text. Searching for 展会 separates the two: an exact match gives customers 1, 2, 3, 4 and 6, while a containing match would add customer 7. "group prefix" has the opposite gap, since 0101 finding customer 3 would also pass with plain equality. Searching for 01 must give 1, 2, 3, 4 and 7, where customer 3 is present only because 0101 starts with 01.

I also add a pair that no single customer satisfies: company 乙公司 with city 广州. The first belongs to customer 2 and the second to customer 1, so criteria that narrow each other find nobody. An empty expected set is only worth having now that the helper insists on fresh statements.

For the dates, the whole-day cases gain a range that ends on 3-9 and finds nobody, and a range of only 3-11 that finds customer 2. The timed cases gain ranges inside one day, where both bounds apply to the same date. With customer 1 at 23:30 on 3-10, a range from 9:00 to 23:00 that day finds nobody. With customer 2 at 09:00 on 3-11, the range 8:30 to 9:30 finds him and 9:30 to 12:00 does not. I avoid a start exactly equal to the stored time, because the present cases establish only that the end bound is inclusive.

The signing range has one case today, in which both ends equal the booking's date, so nothing shows that a wider range still finds the booking or that a range after it does not. A range from 3-9 to 3-11 should find customer 2 and one from 3-11 to 3-12 nobody. For sharing, clearing Share_User while CheckBox2 is checked means shared with anybody, which is customers 2 and 3. 李四 combined with "not shared" leaves customer 4, the only row in both of those cases' main-list sets. The project-group list stays at all six rows, because these criteria restrict only the main list.

Several fields cannot be told apart by the fixture's rows, for example the fax, web address and e-mail edits. TFrm_S_Cust has a public criteria() that returns the collected values, so a table of field names and members can check that a text typed into one edit arrives in its own criterion and leaves the other listed ones empty. That catches two swapped fields without my guessing column names in Custom. The review buttons, two combo boxes and the changed-date range get the same treatment. For the changed times I compare only the hours, since the dialog might extend an end time to the end of its minute, and that is not what this test is about.

In the box-coupling test only the pair DateTimePicker2 and DateTimePicker4 is exercised. The same behaviour should hold for 1 and 3, the pair of the added range, so I run the check over both pairs. I leave the signing pair out, because its coupling is not something I am sure of from the checks at hand.

The hostile-text loop already receives the project rows from search but, as its comment says, does not check them. The clerk's project-group list with empty criteria has six customers, 1, 2, 3, 4, 6 and 7, and any typed text can only narrow that. I therefore assert that the project rows are a subset of that set, next to the existing check of the main rows. An empty result still passes, as it does now.

The failure test stops once the dialog is still open with 甲 in the name field. The reason for keeping the criteria is that the user can press 搜索 again, so I let the target work afterwards and search once more. That second search must return true, hide the window and find customer 1 in both lists, because 甲公司 is the one company name with that character. I call window->search() directly there, like the first half of the test, and read the recorder's statements, which only a successful call has filled.

@@ -4,7 +4,8 @@
  * dialog hands over when 搜索 is pressed. The test then runs those statements on its own connection
  * and compares the CustCode sets of the main list and the project-group list. SetUp gives
  * customers 1 to 3 distinct dates, times, phone, city and flag, and books customer 2 on an
- * exhibition, so that each criterion picks out known rows. asClerk or asSuper must have built the
+ * exhibition, so that each criterion picks out known rows. Where the rows cannot tell two fields
+ * apart, the tests read the dialog's criteria() instead. asClerk or asSuper must have built the
  * window before field or search are used.
  */
 #include "client/centre/CentreWindows.h"
@@ -108,10 +109,51 @@
     // Presses 搜索 and returns the rows of the main list and the project-group list.
     std::pair<QSet<int>, QSet<int>> search()
     {
+        // Emptied first, so that a click that hands nothing over cannot pass on the statements of
+        // the previous search.
+        target.main.clear();
+        target.project.clear();
         field<QPushButton>("btn_ok")->click();
-        // Both statements are read after the click; if the dialog made no call, the statements of
-        // the previous search are run again.
+        if (target.main.isEmpty() || target.project.isEmpty()) {
+            ADD_FAILURE() << "the search handed over no statements";
+            return {};
+        }
         return {rows(target.main), rows(target.project)};
+    }
+
+    // One search: the criteria it sets and the rows each list then shows.
+    struct Case
+    {
+        const char* what;
+        std::function<void()> set;
+        QSet<int> main, project;
+    };
+    void expectRows(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // The previous successful search hid the window, and its criteria must not reach this
+            // case.
+            window->show();
+            window->clearCriteria();
+            c.set();
+            const auto [mainRows, projectRows] = search();
+            EXPECT_EQ(mainRows, c.main) << target.main.toStdString();
+            EXPECT_EQ(projectRows, c.project) << target.project.toStdString();
+        }
+    }
+    // Switches the added-date range on, with these first and last days.
+    void setAddedDays(const QDate& from, const QDate& to)
+    {
+        field<QCheckBox>("DateTimePicker1_Checked")->setChecked(true);
+        field<QDateEdit>("DateTimePicker1")->setDate(from);
+        field<QDateEdit>("DateTimePicker3")->setDate(to);
+    }
+    // The time on the first day and the time on the last day of the added-date range.
+    void setAddedTimes(const QTime& from, const QTime& to)
+    {
+        field<QTimeEdit>("D_Time1")->setTime(from);
+        field<QTimeEdit>("D_Time3")->setTime(to);
     }
 
     Recorder target;
@@ -149,18 +191,21 @@
     EXPECT_FALSE(window->isVisible());
 }
 
-TEST_P(CombinedSearch, CriteriaFindTheirRows)
+TEST_P(CombinedSearch, TextCriteriaFindTheirRows)
 {
     asSuper();
-    struct Case
-    {
-        const char* what;
-        std::function<void()> set;
-        QSet<int> main, project;
-    };
-    // Each case starts from clearCriteria, so no criterion carries over from an earlier case.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"group prefix", [&] { field<QLineEdit>("Edit_cate")->setText("0101"); }, {3}, {3}},
+        // A group brings its subgroups: customer 3 is in 0101.
+        {"group with its subgroups",
+         [&] { field<QLineEdit>("Edit_cate")->setText("01"); },
+         {1, 2, 3, 4, 7},
+         {1, 2, 3, 4, 7}},
+        // 展会二部 only begins with the name, so customer 7 stays out.
+        {"project is no prefix",
+         [&] { field<QComboBox>("C_Project")->setEditText("展会"); },
+         {1, 2, 3, 4, 6},
+         {1, 2, 3, 4, 6}},
         {"project exact",
          [&] { field<QComboBox>("C_Project")->setEditText("展会二部"); },
          {7},
@@ -190,51 +235,92 @@
          },
          {1},
          {1}},
+        // 乙公司 is customer 2 and 广州 is customer 1's city: together they find nobody.
+        {"company and city of different customers",
+         [&] {
+             field<QLineEdit>("Edit_custname")->setText("乙公司");
+             field<QLineEdit>("Edit_city")->setText("广州");
+         },
+         {},
+         {}},
+    };
+    expectRows(cases);
+}
+
+// SetUp gives customer 1 a date but no F_Time, and this test leaves it so.
+TEST_P(CombinedSearch, AddedRangeFindsItsDays)
+{
+    asSuper();
+    const std::vector<Case> cases = {
         // A range includes its whole last day and nothing of the next.
-        {"added",
-         [&] {
-             field<QCheckBox>("DateTimePicker1_Checked")->setChecked(true);
-             field<QDateEdit>("DateTimePicker1")->setDate(QDate(2026, 3, 1));
-             field<QDateEdit>("DateTimePicker3")->setDate(QDate(2026, 3, 10));
-         },
-         {1},
-         {1}},
+        {"added", [&] { setAddedDays(QDate(2026, 3, 1), QDate(2026, 3, 10)); }, {1}, {1}},
+        {"added up to 3-9", [&] { setAddedDays(QDate(2026, 3, 1), QDate(2026, 3, 9)); }, {}, {}},
+        {"added on 3-11", [&] { setAddedDays(QDate(2026, 3, 11), QDate(2026, 3, 11)); }, {2}, {2}},
         // The times bound the first and the last day; a missing time counts as midnight.
         {"added from 3-1 8:00 to 3-11 12:00",
          [&] {
-             field<QCheckBox>("DateTimePicker1_Checked")->setChecked(true);
-             field<QDateEdit>("DateTimePicker1")->setDate(QDate(2026, 3, 1));
-             field<QDateEdit>("DateTimePicker3")->setDate(QDate(2026, 3, 11));
-             field<QTimeEdit>("D_Time1")->setTime(QTime(8, 0));
-             field<QTimeEdit>("D_Time3")->setTime(QTime(12, 0));
+             setAddedDays(QDate(2026, 3, 1), QDate(2026, 3, 11));
+             setAddedTimes(QTime(8, 0), QTime(12, 0));
          },
          {1, 2},
          {1, 2}},
+    };
+    expectRows(cases);
+}
+
+// Customer 1 was added on 3-10 at 23:30 and customer 2 on 3-11 at 09:00.
+TEST_P(CombinedSearch, AddedTimesBoundTheFirstAndLastDay)
+{
+    asSuper();
+    // Written before the first case, so that no case depends on another.
+    conn().exec("update Custom set F_Time='23:30:00' where CustCode=1");
+    const std::vector<Case> cases = {
         {"added from 3-10 9:00 to 3-11 8:00: the evening before, not 9:00 next morning",
          [&] {
-             // The update stays for the later cases. Traced: with a range from 3-10 9:00 to 3-11
-             // 8:00, customer 1 at 3-10 23:30 falls inside, while customer 2 on 3-11 at 09:00
-             // falls after 8:00.
-             conn().exec("update Custom set F_Time='23:30:00' where CustCode=1");
-             field<QCheckBox>("DateTimePicker1_Checked")->setChecked(true);
-             field<QDateEdit>("DateTimePicker1")->setDate(QDate(2026, 3, 10));
-             field<QDateEdit>("DateTimePicker3")->setDate(QDate(2026, 3, 11));
-             field<QTimeEdit>("D_Time1")->setTime(QTime(9, 0));
-             field<QTimeEdit>("D_Time3")->setTime(QTime(8, 0));
+             setAddedDays(QDate(2026, 3, 10), QDate(2026, 3, 11));
+             setAddedTimes(QTime(9, 0), QTime(8, 0));
          },
          {1},
          {1}},
         {"added from 3-10 0:00 to 3-11 9:00",
          [&] {
-             field<QCheckBox>("DateTimePicker1_Checked")->setChecked(true);
-             field<QDateEdit>("DateTimePicker1")->setDate(QDate(2026, 3, 10));
-             field<QDateEdit>("DateTimePicker3")->setDate(QDate(2026, 3, 11));
+             setAddedDays(QDate(2026, 3, 10), QDate(2026, 3, 11));
              // D_Time1 keeps its cleared value; customer 2 on 3-11 at 09:00 is still found, so the
              // 9:00 end bound includes its own minute.
              field<QTimeEdit>("D_Time3")->setTime(QTime(9, 0));
          },
          {1, 2},
          {1, 2}},
+        // On a range of one day both times bound that day.
+        {"added on 3-10 from 9:00 to 23:00",
+         [&] {
+             setAddedDays(QDate(2026, 3, 10), QDate(2026, 3, 10));
+             setAddedTimes(QTime(9, 0), QTime(23, 0));
+         },
+         {},
+         {}},
+        {"added on 3-11 from 8:30 to 9:30",
+         [&] {
+             setAddedDays(QDate(2026, 3, 11), QDate(2026, 3, 11));
+             setAddedTimes(QTime(8, 30), QTime(9, 30));
+         },
+         {2},
+         {2}},
+        {"added on 3-11 from 9:30 to 12:00",
+         [&] {
+             setAddedDays(QDate(2026, 3, 11), QDate(2026, 3, 11));
+             setAddedTimes(QTime(9, 30), QTime(12, 0));
+         },
+         {},
+         {}},
+    };
+    expectRows(cases);
+}
+
+TEST_P(CombinedSearch, SigningDateAndReviewFindTheirRows)
+{
+    asSuper();
+    const std::vector<Case> cases = {
         {"signed",
          [&] {
              field<QCheckBox>("DateTimePicker6_Checked")->setChecked(true);
@@ -243,11 +329,35 @@
          },
          {2},
          {2}},
+        {"signed from 3-9 to 3-11",
+         [&] {
+             field<QCheckBox>("DateTimePicker6_Checked")->setChecked(true);
+             field<QDateEdit>("DateTimePicker5")->setDate(QDate(2026, 3, 9));
+             field<QDateEdit>("DateTimePicker6")->setDate(QDate(2026, 3, 11));
+         },
+         {2},
+         {2}},
+        {"signed after 3-10",
+         [&] {
+             field<QCheckBox>("DateTimePicker6_Checked")->setChecked(true);
+             field<QDateEdit>("DateTimePicker5")->setDate(QDate(2026, 3, 11));
+             field<QDateEdit>("DateTimePicker6")->setDate(QDate(2026, 3, 12));
+         },
+         {},
+         {}},
         {"not reviewed only 2",
          [&] { window->findChildren<QRadioButton*>().at(2)->setChecked(true); },
          {3},
          {3}},
-        // Salesman and sharing restrict the main list only.
+    };
+    expectRows(cases);
+}
+
+// Salesman and sharing restrict the main list only.
+TEST_P(CombinedSearch, SalesmanAndSharingRestrictTheMainList)
+{
+    asSuper();
+    const std::vector<Case> cases = {
         {"salesman",
          [&] { field<QComboBox>("Combo_User")->setCurrentText("李四"); },
          {2, 3, 4},
@@ -263,30 +373,43 @@
          },
          {3},
          {1, 2, 3, 4, 6, 7}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        window->show();
-        // The window is shown again before each case, because the previous successful search hid
-        // it.
-        window->clearCriteria();
-        c.set();
-        const auto [mainRows, projectRows] = search();
-        EXPECT_EQ(mainRows, c.main) << target.main.toStdString();
-        EXPECT_EQ(projectRows, c.project) << target.project.toStdString();
-    }
+        // With no name picked, a customer shared with anybody is found.
+        {"shared with anybody",
+         [&] {
+             field<QCheckBox>("CheckBox2")->setChecked(true);
+             field<QComboBox>("Share_User")->setCurrentIndex(-1);
+         },
+         {2, 3},
+         {1, 2, 3, 4, 6, 7}},
+        {"salesman and not shared",
+         [&] {
+             field<QComboBox>("Combo_User")->setCurrentText("李四");
+             field<QCheckBox>("CheckBox1")->setChecked(true);
+         },
+         {4},
+         {1, 2, 3, 4, 6, 7}},
+    };
+    expectRows(cases);
 }
 
 TEST_P(CombinedSearch, RangesAndSharingBoxesGoTogether)
 {
-    auto* from = field<QCheckBox>("DateTimePicker2_Checked");
-    auto* to = field<QCheckBox>("DateTimePicker4_Checked");
-    // Checking the end of the range checks its start as well; unchecking the start then unchecks
-    // the end.
-    to->setChecked(true);
-    EXPECT_TRUE(from->isChecked());
-    from->setChecked(false);
-    EXPECT_FALSE(to->isChecked());
+    // The added range and the changed range, each by its start and its end.
+    const std::pair<const char*, const char*> ranges[] = {
+        {"DateTimePicker1_Checked", "DateTimePicker3_Checked"},
+        {"DateTimePicker2_Checked", "DateTimePicker4_Checked"},
+    };
+    for (const auto& [start, end] : ranges) {
+        SCOPED_TRACE(start);
+        auto* from = field<QCheckBox>(start);
+        auto* to = field<QCheckBox>(end);
+        // Checking the end of the range checks its start as well; unchecking the start then
+        // unchecks the end.
+        to->setChecked(true);
+        EXPECT_TRUE(from->isChecked());
+        from->setChecked(false);
+        EXPECT_FALSE(to->isChecked());
+    }
     auto* notShared = field<QCheckBox>("CheckBox1");
     auto* shared = field<QCheckBox>("CheckBox2");
     // Checking "shared" shows the Share_User combo; checking "not shared" clears "shared" and
@@ -302,6 +425,72 @@
     EXPECT_EQ(field<QDateEdit>("DateTimePicker3")->date(), QDate(2026, 3, 10));
 }
 
+// A text typed into one field reaches that field's criterion and none of the others.
+TEST_P(CombinedSearch, TextFieldsFillTheirOwnCriterion)
+{
+    using Criteria = client::centre::CombinedSearch;
+    using Text = QString Criteria::*;
+    const std::pair<const char*, Text> texts[] = {
+        {"Edit_cate", &Criteria::category},
+        {"E_CustCode", &Criteria::custCode},
+        {"Edit_custname", &Criteria::company},
+        {"E_Name1", &Criteria::englishName},
+        {"E_ExhibitName", &Criteria::exhibitName},
+        {"E_Communion", &Criteria::communion},
+        {"E_HuiKan", &Criteria::huiKan},
+        {"E_ShowCode", &Criteria::showCode},
+        {"E_Good", &Criteria::good},
+        {"Edit_address", &Criteria::address},
+        {"E_ExhibitNeeded", &Criteria::exhibitNeeded},
+        {"Edit_city", &Criteria::city},
+        {"Edit_intro", &Criteria::intro},
+        {"Edit_tel", &Criteria::tel},
+        {"Edit_fax", &Criteria::fax},
+        {"Edit_url", &Criteria::url},
+        {"Edit_email", &Criteria::email},
+    };
+    for (const auto& [name, text] : texts) {
+        SCOPED_TRACE(name);
+        window->clearCriteria();
+        field<QLineEdit>(name)->setText("77");
+        const Criteria c = window->criteria();
+        for (const auto& [otherName, otherText] : texts)
+            EXPECT_EQ(c.*otherText, QString(otherText == text ? "77" : "")) << otherName;
+    }
+}
+
+TEST_P(CombinedSearch, ChoicesAndChangedRangeFillTheirCriteria)
+{
+    // The buttons stand in the order of the review values: all, approved, not reviewed, rejected.
+    const QList<QRadioButton*> review = window->findChildren<QRadioButton*>();
+    ASSERT_EQ(review.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        review.at(i)->setChecked(true);
+        EXPECT_EQ(window->criteria().review, i);
+    }
+    field<QComboBox>("C_Project")->setEditText("展会二部");
+    field<QComboBox>("Combo_country")->setEditText("中国");
+    field<QCheckBox>("DateTimePicker4_Checked")->setChecked(true);
+    field<QDateEdit>("DateTimePicker2")->setDate(QDate(2026, 2, 1));
+    field<QDateEdit>("DateTimePicker4")->setDate(QDate(2026, 2, 28));
+    field<QTimeEdit>("D_Time2")->setTime(QTime(8, 0));
+    field<QTimeEdit>("D_Time4")->setTime(QTime(18, 0));
+    const auto c = window->criteria();
+    EXPECT_EQ(c.project, "展会二部");
+    EXPECT_EQ(c.country, "中国");
+    EXPECT_TRUE(c.changedRange);
+    EXPECT_EQ(c.changedFrom, QDate(2026, 2, 1));
+    EXPECT_EQ(c.changedTo, QDate(2026, 2, 28));
+    EXPECT_EQ(c.changedTimeFrom.hour(), 8);
+    EXPECT_EQ(c.changedTimeTo.hour(), 18);
+    // The other two ranges stay off.
+    EXPECT_FALSE(c.addedRange);
+    EXPECT_FALSE(c.signRange);
+    window->clearCriteria();
+    EXPECT_FALSE(window->criteria().changedRange);
+    EXPECT_EQ(window->criteria().review, 0);
+}
+
 // Hostile text in every text field: the statements run and find nothing outside the scope.
 TEST_P(CombinedSearch, HostileInputStaysInScope)
 {
@@ -310,6 +499,7 @@
     if (engine() == db::Engine::PostgreSQL)
         test::makeStringsNonStandard(conn());
     const QSet<int> scope{1, 2, 3, 7};
+    const QSet<int> projectScope{1, 2, 3, 4, 6, 7};
     // Each value is typed into every edit in turn, with Combo_country set to the same value, one
     // search per pair.
     const QStringList hostile = QStringList{"'",
@@ -333,9 +523,10 @@
             field<QLineEdit>(name)->setText(value);
             field<QComboBox>("Combo_country")->setEditText(value);
             const auto [mainRows, projectRows] = search();
-            // QSet::contains of a set checks for a subset: every main row must lie in the clerk's
-            // scope, and an empty result passes. The project rows are not checked.
+            // QSet::contains of a set checks for a subset: every row must lie in the clerk's scope
+            // of its list, and an empty result passes.
             EXPECT_TRUE(scope.contains(mainRows));
+            EXPECT_TRUE(projectScope.contains(projectRows));
             EXPECT_FALSE(window->isVisible());
         }
 }
@@ -368,6 +559,12 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(field<QLineEdit>("Edit_custname")->text(), "甲");
     EXPECT_FALSE(ports.shown.empty());
+    // Once the list works again, the criteria left in place find their customer.
+    target.fail = false;
+    EXPECT_TRUE(window->search());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(rows(target.main), (QSet<int>{1}));
+    EXPECT_EQ(rows(target.project), (QSet<int>{1}));
 }
 
 // Runs every test of the fixture once per database engine.
